When a sound's wave file is rejected partway, the wave facts handed back are half filled. A file with a good format chunk but no data chunk reports "no wave data chunk", yet still carries a rate, channel count and bit depth. One whose data chunk precedes a bad or missing format chunk carries a byte count. Callers have to know that such values mean nothing. The wave facts should stay empty whenever a reason is returned, and be filled in only for a file with both chunks. Reason texts and the results for good files must not change.

appReadWaveInfo resets Info at the start and then writes straight into it while it walks the chunks. The "fmt " branch stores Channels, Rate, ByteRate and Bits as soon as it has read them, and the "data" branch stores DataBytes. The checks on bFormat and bData come only after the loop, so by the time the function knows that a chunk is missing, Info already holds whatever the other chunk gave. The comment above the bData check admits this and tells callers to go by the returned text.

That comment is a warning about a trap, and removing the trap is better than keeping the warning. FSoundData describes its Wave member as set when Reason is empty, which a reader will easily take to mean that it is not set otherwise. The report prints Wave.Seconds(), Wave.Rate and Wave.Bits in one line, so a caller that forgets to look at the reason would show a believable rate for a file that was refused.

Take a file with a valid format chunk of one channel, 22050 Hz, 44100 bytes a second and 16 bits, and no data chunk after it. Today the function returns "no wave data chunk" and leaves Info with Channels 1, Rate 22050, ByteRate 44100, Bits 16 and DataBytes 0. With the new code the text is the same, but all five fields are 0.

The opposite order has the same fault. Suppose a complete data chunk of 44100 bytes comes first, followed by a format chunk whose stored size is 4. The size is below FMT_MIN_BYTES, so the function returns "bad wave format chunk" from inside the loop, with DataBytes already set to 44100. If the format chunk is missing altogether, the text is "no wave format chunk" and DataBytes is again 44100. In both cases the new code leaves DataBytes at 0.

The smallest fix would be to reset Info again before each failing return. I don't want that, because there are three such returns once the chunk walk has begun, and any check added later would have to remember the reset. It would also do nothing if Ar.Serialize throws halfway through. Gathering the facts in a local FWaveInfo named Found, and assigning it to Info just before the successful return, covers all of those exits with one line. Info keeps its reset at the top, so an early exit leaves it empty and not holding what the caller passed in.

While I am changing where every field goes, the loop body deserves to be taken apart. It currently mixes three jobs: decoding a chunk header, decoding the format fields, and deciding what the file as a whole amounts to. The first job moves into a small FWaveChunk struct with a ReadWaveChunk function, and the second into ReadWaveFormat. What remains in the loop is which chunks have been found and which reason to return, and that is the part where the half-filled result arises.

The arithmetic has to survive the move exactly. Size stays a DWORD, so a stored size with its top bit set still cannot move Pos backwards, and Body stays an SQWORD, so adding the two does not wrap. Next() is the old sum of Body, Size and the padding byte for odd sizes: a body of 5 bytes still moves the position by 8 + 5 + 1 = 14. BytesBefore() is the old expression for a data chunk that runs past the end. The loop condition guarantees that the 8 header bytes fit, so Body is at most End and the result is not negative.

ReadWaveFormat depends on the archive standing at the chunk's body, just as the present branch does when it reads Fmt right after the header. ReadWaveChunk leaves the archive there, and nothing else touches it in between, so the seeks and reads happen in the same order and number as before. The function returns a BOOL and not a text. It has a single way to fail, and the wording "bad wave format chunk" then stays in appReadWaveInfo with the other three texts.

One detail of the loop needs care: it goes on until both chunks are found, so a second format chunk ahead of the data chunk overwrites the values of the first. Passing the same Found to ReadWaveFormat each time keeps that. ReadWaveFormat also leaves DataBytes alone, which matters when the data chunk comes first.

For a good file nothing changes. With the format chunk above followed by a complete data chunk of 44100 bytes, both versions return an empty text and give Rate 22050, ByteRate 44100 and DataBytes 44100. A caller could notice a difference only by reading the facts next to a non-empty reason. Nothing should rely on that, given how the Wave member is described, though I should still check the report code and the existing tests for it.

Tests should pin down the failing cases by field and not only by text: a format chunk without data, a data chunk without format, and a data chunk followed by a format chunk that is too short. Each should start from an Info with nonzero fields, so that the reset is checked as well. A good file with the data chunk first is worth having too, because it shows that the format fields and DataBytes both reach Info whichever chunk is read first.

@@ -21,6 +21,47 @@
 {
 	return P[0] | (P[1] << 8);
 }
+
+// One chunk of a RIFF file: its header as stored, and the size and place of its body.
+struct FWaveChunk
+{
+	BYTE Header[CHUNK_HEADER_BYTES];
+	// Unsigned, so a size with its top bit set cannot move the reading backwards.
+	DWORD Size;
+	SQWORD Body;
+
+	bool Is(const char* Text) const { return SameTag(Header, Text); }
+	// Where the next chunk starts. Chunks are padded to an even size.
+	SQWORD Next() const { return Body + Size + (Size & 1); }
+	// A chunk cut short by the end of the file counts what is there.
+	INT BytesBefore(SQWORD End) const { return (INT)(Body + Size > End ? End - Body : Size); }
+};
+
+// Reads the chunk header at Pos and leaves the archive at the chunk's body.
+FWaveChunk ReadWaveChunk(FArchive& Ar, SQWORD Pos)
+{
+	FWaveChunk Chunk;
+	Ar.Seek((INT)Pos);
+	Ar.Serialize(Chunk.Header, CHUNK_HEADER_BYTES);
+	Chunk.Size = (DWORD)ReadInt(Chunk.Header + 4);
+	Chunk.Body = Pos + CHUNK_HEADER_BYTES;
+	return Chunk;
+}
+
+// Reads the format fields from the archive, which stands at the body of Chunk. Returns 0 and reads
+// nothing when the chunk is too short for them. DataBytes is left alone.
+BOOL ReadWaveFormat(FArchive& Ar, const FWaveChunk& Chunk, SQWORD End, FWaveInfo& Info)
+{
+	if (Chunk.Size < FMT_MIN_BYTES || Chunk.Body + FMT_MIN_BYTES > End)
+		return 0;
+	BYTE Fmt[FMT_MIN_BYTES];
+	Ar.Serialize(Fmt, FMT_MIN_BYTES);
+	Info.Channels = ReadWord(Fmt + 2);
+	Info.Rate = ReadInt(Fmt + 4);
+	Info.ByteRate = ReadInt(Fmt + 8);
+	Info.Bits = ReadWord(Fmt + 14);
+	return 1;
+}
 } // namespace
 
 DOUBLE FWaveInfo::Seconds() const
@@ -35,7 +76,10 @@
 
 FString appReadWaveInfo(FArchive& Ar, const FLazyArrayRecord& Bytes, FWaveInfo& Info)
 {
+	// The facts gather in Found and reach Info once both chunks are read, so Info stays empty
+	// whenever a reason is returned.
 	Info = FWaveInfo();
+	FWaveInfo Found;
 	const SQWORD End = (SQWORD)Bytes.Offset + Bytes.Count;
 	BYTE Header[RIFF_HEADER_BYTES];
 	if (Bytes.Count < RIFF_HEADER_BYTES)
@@ -50,38 +94,25 @@
 	// at least the 8 header bytes, so the loop ends; a body of 5 bytes moves it by 8 + 5 + 1 = 14.
 	while (Pos + CHUNK_HEADER_BYTES <= End && !(bFormat && bData))
 	{
-		BYTE Chunk[CHUNK_HEADER_BYTES];
-		Ar.Seek((INT)Pos);
-		Ar.Serialize(Chunk, CHUNK_HEADER_BYTES);
-		// Unsigned, so a size with its top bit set cannot move Pos backwards.
-		const DWORD Size = (DWORD)ReadInt(Chunk + 4);
-		const SQWORD Body = Pos + CHUNK_HEADER_BYTES;
-		if (SameTag(Chunk, "fmt "))
+		const FWaveChunk Chunk = ReadWaveChunk(Ar, Pos);
+		if (Chunk.Is("fmt "))
 		{
-			if (Size < FMT_MIN_BYTES || Body + FMT_MIN_BYTES > End)
+			if (!ReadWaveFormat(Ar, Chunk, End, Found))
 				return FString(TEXT("bad wave format chunk"));
-			BYTE Fmt[FMT_MIN_BYTES];
-			Ar.Serialize(Fmt, FMT_MIN_BYTES);
-			Info.Channels = ReadWord(Fmt + 2);
-			Info.Rate = ReadInt(Fmt + 4);
-			Info.ByteRate = ReadInt(Fmt + 8);
-			Info.Bits = ReadWord(Fmt + 14);
 			bFormat = 1;
 		}
-		else if (SameTag(Chunk, "data"))
+		else if (Chunk.Is("data"))
 		{
-			// A data chunk cut short by the end of the file counts what is there.
-			Info.DataBytes = (INT)(Body + Size > End ? End - Body : Size);
+			Found.DataBytes = Chunk.BytesBefore(End);
 			bData = 1;
 		}
-		// Chunks are padded to an even size.
-		Pos = Body + Size + (Size & 1);
+		Pos = Chunk.Next();
 	}
 	if (!bFormat)
 		return FString(TEXT("no wave format chunk"));
-	// Info already holds the format values here, so callers must go by the returned text.
 	if (!bData)
 		return FString(TEXT("no wave data chunk"));
+	Info = Found;
 	return FString();
 }
 
